The damaged-installation tests break one data file per run. A real installation that suffers an interrupted copy or a bad disk usually loses more than one file. Nothing checks that a broken picture or effect is still named in its load-error box when the stage music or the save file is broken too, or that the box then stays silent about the second file. Please cover such double damage, including music and save file broken together. The single-file cases must keep every check they have, and the game must still reach the menu and play.

The test today takes one DamageCase, calls damage once on c.file, starts the runner and checks the outcome. The parameter has room for one path, so no case can say that two files are broken in the same installation. The header comment says the same thing: the runner gets a copy of the data with one file of it damaged.

That leaves a gap in what the suite promises. The design has two halves: a broken picture or effect is named, and broken music or a broken save file is passed over in silence. Each half is checked on its own, but no run needs both at once. A fault that appears only when a silent failure and a reported one meet would go through unnoticed, for example a second line on standard error or a start-up that gives up after the second problem.

The checks themselves already suit the new situation. They compare the complete list of report lines with the expected list, then look at the menu and at the stage in the last frame. For a pair with one reported file, the expected list still holds exactly one line. For music and save file together it is empty. So I want the same checks applied to a different kind of damage, not a second, weaker set of them.

For that reason I turn the part of the test body that follows the damage into a helper, play_and_check, which takes the prepared DamagedGame and the expected message. The single-file test breaks its file, stops on a fatal failure as it does now, and calls the helper. The pair test breaks two files and does the same. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that both kinds of damage meet the same standard.

Another way is to add an optional second file to DamageCase. The existing rows would then either carry a meaningless value or depend on a default member, and the test would need a branch for the missing file. A separate PairCase with its own fixture keeps the existing rows untouched. It also lets the field name quiet_file state the rule that the second file must not be mentioned.

PairCase holds one Damage value for both files. One cause, such as a copy that stops early or a disk that returns junk, tends to harm files in the same way, so one value describes the situations I care about. It also keeps each row short enough to read as a sentence: these two files, this damage, this message.

Take the confirm effect and the save file, both removed. At present the nearest cases are ConfirmEffectRemoved, which expects the single line "SoundLoadError: .\data\sound\kati.wav", and SaveFileRemoved, which expects none. No case puts the two together. With the new row, both files are gone before the runner starts, and the expected list is that same single SoundLoadError line. If the game also complained about the save file, the list would have two entries and EXPECT_EQ would fail.

Now take the stage music and the save file, both garbled. The message is the empty string, so the conditional on *message yields an empty vector, just as the conditional on *c.message does today for StageMusicGarbled. Any report line at all fails the comparison. The run must still exit with 0, dump two frames, show the menu's three items and end with a piece in play and at least three blocks landed.

I choose the rows with some care about the save file, because its contents steer the game. Garbling changes every byte, and the mask for byte 1 works out to 128, so a sound-effects flag that was 0 becomes non-zero and reads as sound off. Whether effects are still loaded and reported with that flag set still has to be checked. I therefore pair the confirm effect with a removed save file, and pair the garbled save file with a picture and with the music.

I also leave out pairs in which both files would open a box. The expected list is ordered, so such a row would fix the order in which the game loads its files, and probably also that loading continues after the first box. That is a different promise from the one these tests make. In every row I write, the second file is the stage music or the save file, which the single-file cases already expect to be silent.

In the pair test, damage is called for both files before HasFatalFailure is consulted. The assertions inside damage return only from damage itself, so a failure on the first file still lets the second call run. That does no harm, because the check afterwards stops the test before the runner starts. A wrong path in a row therefore shows up as a failed setup and is not mistaken for a fault of the game.

The helper has to return void, because ASSERT_EQ leaves the enclosing function with a plain return. In both tests the helper is the last call, so an assertion that ends it early skips nothing that would otherwise run. The single-file test loses no check by the move, and its name, its rows and its instantiation stay as they are, so anyone who filters by those test names still finds them.

What the new cases should pin down is the full set of report lines together with continued play. They cover both menu-picture pairs with the save file, the stage background with the music, the background photo with each silent file, both effects with the music, the confirm effect with the save file, and music with the save file under all three kinds of damage. The header comment should also mention the second file, since "one file of it damaged" is no longer the whole story.

@@ -1,8 +1,9 @@
-// A damaged installation: one data file removed, cut short or overwritten
+// A damaged installation: one data file, or two at once, removed, cut short or overwritten
 // with junk (tests/damage/damage.h). The game must name a broken picture or effect in its
 // load-error box, say nothing about music or the save file, and still reach the menu and play: the
-// runner is given a copy of the generated data, one file of it damaged, and a script that starts
-// mode A and drops a few pieces.
+// runner is given a copy of the generated data, one or two files of it damaged, and a script that
+// starts mode A and drops a few pieces. Of two damaged files the second is always one the game
+// says nothing about, so at most one box is expected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,17 +80,26 @@
 
 class DamagedDataTest : public ::testing::TestWithParam<DamageCase> {};
 
-TEST_P(DamagedDataTest, ReportsAsDesignedAndStillPlays) {
-  const DamageCase& c = GetParam();
-  DamagedGame game;
-  damage(game.data() / c.file, c.how);
-  if (::testing::Test::HasFatalFailure()) return;
+// Two files broken in the same way, as one interrupted copy or one bad disk
+// would leave them.
+struct PairCase {
+  const char* name;
+  const char* file;        // under data/
+  const char* quiet_file;  // under data/ too: the music or the save file, never reported
+  Damage how;              // done to both
+  const char* message;     // the one line on standard error, "" for none
+};
 
+class DamagedPairTest : public ::testing::TestWithParam<PairCase> {};
+
+// Plays the script in the damaged game: the message is all it reports ("" for
+// no report), and the menu and the stage work as they should.
+void play_and_check(const DamagedGame& game, const char* message) {
   const RunnerRun run = run_runner(game.path(), play_script(), frames, "--dump-at 100");
   ASSERT_EQ(run.exit_code, 0) << run.errors;
 
   const std::vector<std::string> expected =
-      *c.message == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.message};
+      *message == '\0' ? std::vector<std::string>{} : std::vector<std::string>{message};
   EXPECT_EQ(reports_of(run.errors), expected);
 
   ASSERT_EQ(run.frames.size(), 2u);
@@ -103,6 +113,23 @@
   const Json& stage = last["scenes"][1];
   EXPECT_EQ(objects_labelled(stage, "player"), 1) << "a piece is in play";
   EXPECT_GE(objects_labelled(stage, "block"), 3) << "the dropped pieces landed";
+}
+
+TEST_P(DamagedDataTest, ReportsAsDesignedAndStillPlays) {
+  const DamageCase& c = GetParam();
+  DamagedGame game;
+  damage(game.data() / c.file, c.how);
+  if (::testing::Test::HasFatalFailure()) return;
+  play_and_check(game, c.message);
+}
+
+TEST_P(DamagedPairTest, ReportsAsDesignedAndStillPlays) {
+  const PairCase& c = GetParam();
+  DamagedGame game;
+  damage(game.data() / c.file, c.how);
+  damage(game.data() / c.quiet_file, c.how);
+  if (::testing::Test::HasFatalFailure()) return;
+  play_and_check(game, c.message);
 }
 
 // The box's text is the path as the game names it; the runner prints every
@@ -133,5 +160,34 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedDataTest, ::testing::ValuesIn(damage_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The second file adds no line of its own and hides none of the first's.
+const PairCase pair_cases[] = {
+    {"MenuPictureAndSaveFileRemoved", "image/menu.png", "save.dat", Damage::removed,
+     "GraphLoadError: .\\data\\image\\menu.png"},
+    {"MenuPictureAndSaveFileGarbled", "image/menu.png", "save.dat", Damage::garbled,
+     "GraphLoadError: .\\data\\image\\menu.png"},
+    {"StageBackgroundAndStageMusicGarbled", "image/aback.png", "music/zt-downtown_nightlife.mp3",
+     Damage::garbled, "GraphLoadError: .\\data\\image\\aback.png"},
+    {"BackgroundPhotoAndStageMusicTruncated", "back.jpg", "music/zt-downtown_nightlife.mp3",
+     Damage::truncated, "GraphLoadError: .\\data\\back.jpg"},
+    {"BackgroundPhotoAndSaveFileTruncated", "back.jpg", "save.dat", Damage::truncated,
+     "GraphLoadError: .\\data\\back.jpg"},
+    {"ConfirmEffectAndStageMusicRemoved", "sound/kati.wav", "music/zt-downtown_nightlife.mp3",
+     Damage::removed, "SoundLoadError: .\\data\\sound\\kati.wav"},
+    {"ConfirmEffectAndSaveFileRemoved", "sound/kati.wav", "save.dat", Damage::removed,
+     "SoundLoadError: .\\data\\sound\\kati.wav"},
+    {"CountdownEffectAndStageMusicRemoved", "sound/ready.ogg", "music/zt-downtown_nightlife.mp3",
+     Damage::removed, "SoundLoadError: .\\data\\sound\\ready.ogg"},
+    {"StageMusicAndSaveFileRemoved", "music/zt-downtown_nightlife.mp3", "save.dat",
+     Damage::removed, ""},
+    {"StageMusicAndSaveFileTruncated", "music/zt-downtown_nightlife.mp3", "save.dat",
+     Damage::truncated, ""},
+    {"StageMusicAndSaveFileGarbled", "music/zt-downtown_nightlife.mp3", "save.dat",
+     Damage::garbled, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DamagedPairTest, ::testing::ValuesIn(pair_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vertil::testing
